The frame command tests recognise frames by their marks but look at only one or two positions after a command. An insert or delete that shuffled the remaining frames, or lost their individual times, could still pass. After appending, inserting, deleting, clearing, or cancelling a delete or clear, the tests should pin down the whole sequence: which frame stands at each index and with what time. Inserting before the first frame and deleting the first frame of several should get tests of their own. The existing checks stay, and the program itself does not change.

MarkFrames puts a black pixel at (i, 0) in frame i, so that a frame can be recognised after it moved. That is a good basis, but the tests use little of it. After a command they ask for single pixels at chosen indices, and the rest of the animation goes unexamined. These commands exist to rearrange a list, so the arrangement of the whole list is what deserves the check.

The insert test shows the gap. It checks that index 2 is blank, that index 3 holds the mark of column 2 and that index 1 holds the mark of column 1. The segment range of 6 says that there are three more frames, at indices 0, 4 and 5, and no pixel check there covers them. If the command left old frames 3 and 4 in reverse order at the end, every pixel check around that place would still hold.

The middle delete is thinner still. It checks that three frames remain, that the current index is 1 and that index 1 carries the mark of column 2. A result with the marks 3, 2, 0 satisfies all of that, although the right order is 0, 2, 3. Nothing in those lines says what stands on either side of the current frame.

The second weakness is the time exposure. MarkFrames sets only pixels, and a new CFrame starts with time 0, so the marked frames share the same time unless a test sets one itself. When the times are equal, a command that moved the pictures but left the times behind could not be noticed. I therefore want MarkFrames to give frame i the time 10 + i. Each marked frame then has a time that differs from the others and from the 0 of a blank frame.

To read the result I want one helper that goes through the animation and returns, for each index, the column of the mark and the frame time. I use a vector of pairs because GoogleTest compares it in one EXPECT_EQ and prints both lists on a failure, which shows at once where a frame went. More FramePixel lines would be the obvious alternative, but each would cover one index and fail without showing the rest. Comparing GetFrameId values is also possible, but clearing may or may not keep the id of the frame, and I do not want a test to fix that detail.

The helper scans row 0 from the left and stops at the first black pixel. If it reaches the frame's width without finding one, it reports kNoMark, which is -1 and so cannot be confused with column 0. It does not replace IsBlank: a dot lower in the frame would be invisible to it. For that reason the IsBlank checks on the appended and the inserted frame stay as they are, and the new comparison stands beside them.

With the insert example, five marked frames and the current index 2 should give the pairs (0, 10), (1, 11), (-1, 0), (2, 12), (3, 13), (4, 14). The faulty variant with the last two reversed ends in (4, 14), (3, 13), which the present checks accept and the full comparison rejects. For the delete at index 1 of four frames, the expected list is (0, 10), (2, 12), (3, 13), so the shuffled result 3, 2, 0 fails as well.

Setting times in MarkFrames affects tests that also compare the SetDuration calls, so I have to go through those. Insert expects "SetDuration 0", which still holds because the current frame is then the new white one, whose time is 0. The delete of the last frame expects "SetDuration 33", so frame 3 has its own time there, which must be set after the marking. The full list in that test therefore ends in (3, 33) rather than (3, 13). The test of Next on the last frame does not mark its frames today, so I call MarkFrames there too, and its "SetDuration 0" now shows that the appended frame does not take over the 12 of the frame before it.

Clearing should change one entry and leave the other entries alone. I start from the untouched list of three frames and replace the entry at nCur with (-1, 0). For nCur equal to 1 this gives (0, 10), (-1, 0), (2, 12). Today only frame 0 is checked beside the cleared one, and only for its mark. For a cancelled delete or clear the untouched list itself is the expectation, where today only index 1 and the frame count are compared. SetFrameTime marks the animation modified, so in that test the marking has to come before the modified flag is reset. That is probably the order already, since Dot belongs to the same setup, but I will confirm it.

The front of the animation deserves tests of its own, because index 0 is a boundary. Inserting with frame 0 current should leave the index at 0 on a blank frame and push each old frame up by one, so three frames become (-1, 0), (0, 10), (1, 11), (2, 12). Deleting frame 0 of three should keep the index at 0, which now stands for old frame 1, and leave (1, 11), (2, 12).

Both front cases should also compare the calls to the frame window. The existing insert and last-frame delete tests fix the order as SetSegmentRange first and SetDuration second, and the front is no reason for another order. The insert then expects a range of 4 and a duration of 0, and the delete a range of 2 and a duration of 11. The 11 is useful, because it shows that the duration belongs to the frame that moved into place and not to the deleted one, whose time was 10.

The pairs need the utility header, and I include vector next to it because the helper's return type depends on it. Everything else comes from the fixture and from the document's public functions, so no other file has to change. No existing expectation is relaxed, and the program's behaviour is untouched. What the tests gain is that a frame in the wrong place, or a time on the wrong frame, fails whichever index it occurs at.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ViewFakes.h"
 
 namespace {
 
-// Frame i gets a black pixel at (i, 0), so a frame can be recognised after it moved.
+// The mark and the time of each frame, in playing order.
+using FrameOrder = std::vector<std::pair<int, int>>;
+constexpr int kNoMark = -1;
+
+// Frame i gets a black pixel at (i, 0) and the time 10 + i, so a frame can be recognised after it
+// moved, and its time can be seen to move with it.
 void MarkFrames(ViewFixture& f) {
     // Frame i is marked in column i, so the frames must not outnumber the columns of a frame.
-    for (int i = 0; i < f.doc.GetFrameCount(); ++i)
+    for (int i = 0; i < f.doc.GetFrameCount(); ++i) {
         f.Dot(i, i, 0);
+        f.doc.SetFrameTime(i, 10 + i);
+    }
+}
+
+// Reads back what MarkFrames wrote, so that one comparison shows where every frame has gone. The
+// mark is the first black column of row 0; a frame without one gives kNoMark.
+FrameOrder ReadOrder(ViewFixture& f) {
+    const int nWidth = f.doc.GetFrameSize().cx;
+    FrameOrder order;
+    for (int i = 0; i < f.doc.GetFrameCount(); ++i) {
+        int x = 0;
+        while (x < nWidth && f.FramePixel(i, x, 0) != kBlack)
+            ++x;
+        order.push_back({x < nWidth ? x : kNoMark, f.doc.GetFrameTime(i)});
+    }
+    return order;
 }
 
 // Compares every pixel with white and stops at the first that differs, so one dot left over from a
@@ -73,12 +97,15 @@
 
 TEST(ViewFrameCommands, NextOnTheLastFrameAppendsOne) {
     ViewFixture f(3);
+    MarkFrames(f);
     f.view->m_nCurFrame = 2;
     f.frameWnd.calls.clear();
     f.view->OnCommand(ID_FRAME_NEXT);
     EXPECT_EQ(f.doc.GetFrameCount(), 4);
     EXPECT_EQ(f.view->m_nCurFrame, 3);
     EXPECT_TRUE(IsBlank(f, 3));
+    const FrameOrder order = {{0, 10}, {1, 11}, {2, 12}, {kNoMark, 0}};
+    EXPECT_EQ(ReadOrder(f), order);
     // Comparing the whole list also fixes the order: the navigator learns the new frame count
     // first, then the time of the appended frame.
     const std::vector<std::string> expected = {"SetSegmentRange 4", "SetDuration 0"};
@@ -108,9 +135,24 @@
     EXPECT_TRUE(IsBlank(f, 2));
     EXPECT_EQ(f.FramePixel(3, 2, 0), kBlack);  // the former frame 2
     EXPECT_EQ(f.FramePixel(1, 1, 0), kBlack);
+    const FrameOrder order = {{0, 10}, {1, 11}, {kNoMark, 0}, {2, 12}, {3, 13}, {4, 14}};
+    EXPECT_EQ(ReadOrder(f), order);
     const std::vector<std::string> expected = {"SetSegmentRange 6", "SetDuration 0"};
     EXPECT_EQ(f.frameWnd.calls, expected);
     EXPECT_TRUE(f.view->m_bCanUndo);
+}
+
+TEST(ViewFrameCommands, InsertBeforeTheFirstFrameMovesAllFramesUp) {
+    ViewFixture f(3);
+    MarkFrames(f);
+    f.frameWnd.calls.clear();
+    f.view->OnCommand(ID_FRAME_INSERT);
+    EXPECT_EQ(f.view->m_nCurFrame, 0);
+    EXPECT_TRUE(IsBlank(f, 0));
+    const FrameOrder order = {{kNoMark, 0}, {0, 10}, {1, 11}, {2, 12}};
+    EXPECT_EQ(ReadOrder(f), order);
+    const std::vector<std::string> expected = {"SetSegmentRange 4", "SetDuration 0"};
+    EXPECT_EQ(f.frameWnd.calls, expected);
 }
 
 TEST(ViewFrameCommands, DeleteOfTheOnlyFrameLeavesOneBlankFrame) {
@@ -140,6 +182,8 @@
     EXPECT_EQ(f.doc.GetFrameCount(), 4);
     EXPECT_EQ(f.view->m_nCurFrame, 3);
     EXPECT_EQ(f.FramePixel(3, 3, 0), kBlack);
+    const FrameOrder order = {{0, 10}, {1, 11}, {2, 12}, {3, 33}};
+    EXPECT_EQ(ReadOrder(f), order);
     const std::vector<std::string> expected = {"SetSegmentRange 4", "SetDuration 33"};
     EXPECT_EQ(f.frameWnd.calls, expected);
 }
@@ -153,6 +197,22 @@
     EXPECT_EQ(f.view->m_nCurFrame, 1);
     // Old frame 2 has moved down to index 1 and is known by its mark in column 2.
     EXPECT_EQ(f.FramePixel(1, 2, 0), kBlack);
+    const FrameOrder order = {{0, 10}, {2, 12}, {3, 13}};
+    EXPECT_EQ(ReadOrder(f), order);
+}
+
+TEST(ViewFrameCommands, DeleteOfTheFirstFrameShowsTheOneAfterIt) {
+    ViewFixture f(3);
+    MarkFrames(f);
+    f.frameWnd.calls.clear();
+    f.view->OnCommand(ID_FRAME_DELETE);
+    EXPECT_EQ(f.view->m_nCurFrame, 0);
+    const FrameOrder order = {{1, 11}, {2, 12}};
+    EXPECT_EQ(ReadOrder(f), order);
+    // The duration is that of old frame 1, which has moved into place, not the 10 of the deleted
+    // frame.
+    const std::vector<std::string> expected = {"SetSegmentRange 2", "SetDuration 11"};
+    EXPECT_EQ(f.frameWnd.calls, expected);
 }
 
 TEST(ViewFrameCommands, ClearGivesAWhiteFrameWithTimeZeroAtTheSameIndex) {
@@ -175,6 +235,10 @@
         EXPECT_EQ(f.frameWnd.calls, std::vector<std::string>{"SetDuration 0"}) << nCur;
         // Frame 0 keeps its mark: the clearing reaches the current frame alone.
         EXPECT_EQ(f.FramePixel(0, 0, 0), kBlack) << nCur;
+        // The same holds for the remaining frame and for the times of both.
+        FrameOrder order = {{0, 10}, {1, 11}, {2, 12}};
+        order[nCur] = {kNoMark, 0};
+        EXPECT_EQ(ReadOrder(f), order) << nCur;
         EXPECT_EQ(f.prompts.asked, std::vector<std::string>{
                                        "Clear frame: Are you sure you want to clear this frame"});
     }
@@ -195,6 +259,8 @@
         EXPECT_EQ(f.prompts.asked.size(), 1u) << nID;
         EXPECT_EQ(f.doc.GetFrameCount(), 3) << nID;
         EXPECT_EQ(f.FramePixel(1, 1, 0), kBlack) << nID;
+        const FrameOrder order = {{0, 10}, {1, 11}, {2, 12}};
+        EXPECT_EQ(ReadOrder(f), order) << nID;
         EXPECT_FALSE(f.doc.IsModified()) << nID;
         // A cancelled command must not leave an undo step behind, as there would be nothing to
         // undo.
